The browsing service can listen on one named address or on every address, with nothing in between. A machine that should answer on loopback and on one internal address has to open the port everywhere. ListenAddress should also take several addresses separated by commas, ignoring blanks around each one. All of them share one port, including when the system picks it, and Start fails as a whole, naming the address at fault, if any cannot be used. When "::" stands in a list that also names an IPv4 address, it should cover IPv6 alone. A single address and an empty setting keep their meaning.

TServerRun owns exactly one acceptor and one retry timer, both std::optional members filled at the end of the constructor. Listen receives the ListenAddress string and builds a vector of candidate addresses, but that vector is a list of alternatives and not a list of places to listen. With an empty string it holds the IPv6 and IPv4 wildcards, and the loop stops at the first one that binds. With a non-empty string the whole text goes to make_address, and the vector holds that one result.

So a value such as "127.0.0.1, ::1" with port 8080 fails today. make_address rejects the text because of the comma, and Listen throws "browsing service cannot listen on 127.0.0.1, ::1 port 8080: " followed by the system's text for the parse error. The only way to be reachable on both addresses is to leave the setting empty or set it to "::", either of which also opens the port on all the others.

The core of the work is to turn the single acceptor into a collection. I pair each acceptor with its own retry timer in a small nested struct, TListener, and keep them in a std::deque named Listeners. The pairing matters because the accept failure path waits 50 ms on the timer before accepting again. With one shared timer, a second listener failing within that wait would call expires_after, cancel the first listener's wait, and leave that address without a pending accept for good. A deque suits this because emplace_back does not move existing elements, and the accept handlers hold references to them.

All listeners run on the first io_context, where the single acceptor runs today. Spreading them over the I/O threads looks attractive, but NextContext, the two log times and the counts of unlogged events are all plain fields documented as touched only by the acceptor's thread. Keeping every listener on that one thread keeps this true without a lock or further atomics. Running one THttpServer per address is the other obvious route, but each would then have its own threads, workers and connection cap, which is a poor price for a second address.

Accept takes the listener as a parameter and otherwise works as before. One detail does change with several listeners: the I/O thread is chosen before async_accept, because the new socket is bound to that thread's io_context. A quiet address therefore holds a choice made at its previous accept, and its next connection may land on a thread that is no longer the best one. That is at most one connection per waiting address, and later choices read the current counts, so I note it in a comment and do not move sockets between contexts.

For parsing, ListenEntries splits at commas and trims blanks and tabs. The dangerous case is an empty entry, as in "127.0.0.1," or "a,,b". If an empty entry were treated like an empty setting, a stray comma would open the port on every address. So only a wholly empty ListenAddress leads to ListenEverywhere, and an empty entry goes to make_address, which refuses it. The error then names the full setting, since an empty name would tell the reader nothing.

I read every entry before opening the first socket. A misspelt third address then fails without the first two having accepted anything. A bind failure on a later address can still come after an earlier one has begun to listen, but Start holds the run in a local unique_ptr, so the exception destroys it and closes those sockets. The server stays inactive, and a start never half succeeds.

The wildcard "::" needs a decision. Today it is opened with v6_only(false), so it takes IPv4 connections as well. In the list "::, 0.0.0.0" that would make the two sockets collide on the same port, and the start would fail with the address already in use, although the setting reads perfectly sensibly. So "::" is restricted to IPv6 when the list names any IPv4 address, in whichever order the entries come. On its own, or beside IPv6 addresses only, it remains dual-stack.

Genuine overlaps still fail. The same address twice, or "0.0.0.0" beside "127.0.0.1", gives an address-in-use error for the later entry, because each listener is already listening when the next one binds. I prefer that to silently dropping an entry, since such a list is most likely a mistake.

Port 0 needs care, because Port returns a single number. The first address asks the system for a free port and the others bind to that same number. That number may be taken on one of the other addresses, so when a later one reports address_in_use, Listen drops the listeners and starts over with another free port, up to kFreePortTries, which is 8. A fixed port gets no second try, and neither does any other error. A list that repeats an address fails every time and raises after the eighth attempt.

For the empty setting I want the existing fallback unchanged. Today any failure to open the IPv6 socket moves on to IPv4, while a bind failure does so only for address_family_not_supported or address_not_available. ListenAt keeps these two cases apart by leaving the acceptor open when something after open fails, so ListenEverywhere can test is_open. The error still reads "cannot listen on port" without an address, and a single named address still produces its name followed by the port.

StopAndJoin has to close every acceptor and cancel every timer inside the one handler it posts, before it goes on to drain. The existing guards then work per listener: an aborted accept returns, and a retry whose timer has already fired sees its acceptor closed and does not accept again. Start reads the port from the first listener, which is right because all of them share it, and then begins one accept on each.

A test should start with "127.0.0.1, ::1" and port 0 on a machine with IPv6, and fetch something through both addresses at the number Port returns. It should check that "127.0.0.1," raises THttpServerError and leaves Active false, and that a misspelt second entry is the one named in what(). On the same kind of machine "::, 0.0.0.0" should start and answer over both families. After Stop, both addresses should refuse connections and the server should start again.

One visible side effect goes beyond lists: a single address with blanks around it, which is refused today, becomes valid. The description of ListenAddress in the header speaks of one local address. That stays accurate for a single value but does not mention the list, so it should be extended separately. Whether the host checks the setting itself before it reaches Start still has to be checked.

@@ -55,6 +55,10 @@
 // pool keeps 5 ready connections and opens a throw-away one for every borrower beyond
 // them, so the workers stay below that number and leave one for the scanner.
 constexpr int kDefaultWorkers = 4;
+
+// Several addresses share one port. When the system picks it, it is free on the first
+// address only: one that turns out taken on another is given back and a new one asked for.
+constexpr int kFreePortTries = 8;
 
 // A timeout ends at most a tick late: a tenth of the shortest, from 10 ms to 1 s.
 std::chrono::milliseconds SweepTick(const THttpServerOptions& options) {
@@ -81,13 +85,23 @@
       tcp::socket socket(*IoContexts.back());
       asio::steady_timer timer(*IoContexts.back());
     }
-    Acceptor.emplace(*IoContexts.front());
-    RetryTimer.emplace(*IoContexts.front());
-  }
-
-  // On every address (empty listen), or on the one address listen names.
+  }
+
+  // One socket that takes connections, with its own wait before it accepts again after
+  // a failure. All of them run on the first I/O thread, the acceptor's thread below.
+  struct TListener {
+    explicit TListener(asio::io_context& io) : Acceptor(io), RetryTimer(io) {}
+
+    tcp::acceptor Acceptor;
+    asio::steady_timer RetryTimer;
+  };
+
+  // On every address (empty listen), or on each address listen names, separated by
+  // commas; all on one port, also when port is 0. Raises when any of them fails.
   void Listen(const std::string& listen, std::uint16_t port);
-  void Accept();
+  void ListenEverywhere(std::uint16_t port);
+  // Waits for the listener's next connection, and goes on until the listener is closed.
+  void Accept(TListener& listener);
   // The I/O thread for the next connection (THttpServerOptions::ConnectionsPerThread).
   std::size_t NextThread();
   void RunThreads();
@@ -100,8 +114,8 @@
   std::vector<std::unique_ptr<asio::io_context>> IoContexts;
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> Guards;
   std::vector<std::unique_ptr<TDeadlineSweep>> Sweeps;  // one per io_context, on its thread
-  std::optional<tcp::acceptor> Acceptor;
-  std::optional<asio::steady_timer> RetryTimer;  // on the acceptor's thread
+  // Filled by Listen, before the threads run; a deque, as handlers refer to its elements.
+  std::deque<TListener> Listeners;
   std::vector<std::thread> Threads;
   std::size_t NextContext = 0;  // dealing in turn; touched only by the acceptor's thread
   // When a refusal or an accept failure was last logged, and how many went unlogged
@@ -123,6 +137,42 @@
   return true;
 }
 
+// The entries of a listen address, split at the commas and without the blanks around
+// them. An entry may come out empty ("a,,b"); it is no address, and never "every address".
+std::vector<std::string> ListenEntries(const std::string& listen) {
+  std::vector<std::string> entries;
+  for (std::size_t from = 0; from <= listen.size();) {
+    const std::size_t comma = std::min(listen.find(',', from), listen.size());
+    const std::string entry = listen.substr(from, comma - from);
+    const std::size_t first = entry.find_first_not_of(" \t");
+    const std::size_t last = entry.find_last_not_of(" \t");
+    entries.push_back(first == std::string::npos ? std::string() : entry.substr(first, last - first + 1));
+    from = comma + 1;
+  }
+  return entries;
+}
+
+// where: the address that failed; empty when the server was to listen on every address.
+THttpServerError ListenError(const std::string& where, std::uint16_t port, const boost::system::error_code& error) {
+  return THttpServerError("browsing service cannot listen on " + (where.empty() ? "port " : where + " port ") +
+                          std::to_string(port) + ": " + error.message());
+}
+
+// Opens the acceptor, binds it to the endpoint and listens. After a failure the acceptor
+// is open unless opening it was what failed. alsoIpv4: whether a socket on every IPv6
+// address takes every IPv4 address too; it matters to no other endpoint.
+boost::system::error_code ListenAt(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, bool alsoIpv4) {
+  boost::system::error_code error;
+  acceptor.open(endpoint.protocol(), error);
+  if (error) return error;
+  const asio::ip::address address = endpoint.address();
+  if (address.is_v6() && address.is_unspecified()) acceptor.set_option(asio::ip::v6_only(!alsoIpv4), error);
+  acceptor.set_option(asio::socket_base::reuse_address(true), error);
+  acceptor.bind(endpoint, error);
+  if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+  return error;
+}
+
 std::string HeldBack(std::uint64_t& held) {
   if (held == 0) return {};
   std::string text = " (" + std::to_string(held) + " more since the last report)";
@@ -133,35 +183,50 @@
 }  // namespace
 
 void TServerRun::Listen(const std::string& listen, std::uint16_t port) {
-  auto fail = [&](const boost::system::error_code& error) {
-    return THttpServerError("browsing service cannot listen on " + (listen.empty() ? "port " : listen + " port ") +
-                            std::to_string(port) + ": " + error.message());
-  };
+  if (listen.empty()) return ListenEverywhere(port);
+  // Every entry is read before the first socket opens, so that a misspelt one fails the
+  // start before any address has answered.
+  const std::vector<std::string> names = ListenEntries(listen);
+  std::vector<asio::ip::address> addresses;
+  bool namesIpv4 = false;
+  for (const auto& name : names) {
+    boost::system::error_code error;
+    addresses.push_back(asio::ip::make_address(name, error));
+    if (error) throw ListenError(name.empty() ? listen : name, port, error);
+    namesIpv4 = namesIpv4 || addresses.back().is_v4();
+  }
+  for (int tries = 1;; ++tries) {
+    std::uint16_t shared = port;
+    boost::system::error_code error;
+    std::size_t at = 0;
+    for (; at < addresses.size(); ++at) {
+      auto& acceptor = Listeners.emplace_back(*IoContexts.front()).Acceptor;
+      // "::" takes the IPv4 addresses too, unless the list says which of them to take:
+      // the two sockets would claim the same port.
+      error = ListenAt(acceptor, tcp::endpoint(addresses[at], shared), !namesIpv4);
+      if (error) break;
+      if (shared == 0) shared = acceptor.local_endpoint().port();
+    }
+    if (!error) return;
+    const bool otherPortMayDo = port == 0 && at > 0 && error == asio::error::address_in_use;
+    if (!otherPortMayDo || tries == kFreePortTries) throw ListenError(names[at], shared, error);
+    Listeners.clear();
+  }
+}
+
+void TServerRun::ListenEverywhere(std::uint16_t port) {
   // Dual-stack IPv6 listens on every IPv4 address too; a machine without IPv6 falls
   // back to IPv4 alone.
-  boost::system::error_code error;
-  std::vector<asio::ip::address> addresses{asio::ip::address_v6::any(), asio::ip::address_v4::any()};
-  if (!listen.empty()) {
-    addresses = {asio::ip::make_address(listen, error)};
-    if (error) throw fail(error);
-  }
-  for (const auto& address : addresses) {
-    tcp::endpoint endpoint(address, port);
-    error = {};
-    Acceptor->open(endpoint.protocol(), error);
-    if (error) continue;
-    if (address.is_v6() && address.to_v6().is_unspecified()) Acceptor->set_option(asio::ip::v6_only(false), error);
-    Acceptor->set_option(asio::socket_base::reuse_address(true), error);
-    Acceptor->bind(endpoint, error);
-    if (!error) break;
+  auto& acceptor = Listeners.emplace_back(*IoContexts.front()).Acceptor;
+  auto error = ListenAt(acceptor, tcp::endpoint(asio::ip::address_v6::any(), port), true);
+  const bool noIpv6 = !acceptor.is_open() || error == asio::error::address_family_not_supported ||
+                      error == boost::system::errc::address_not_available;
+  if (error && noIpv6) {
     boost::system::error_code ignored;
-    Acceptor->close(ignored);
-    bool noIpv6 = error == asio::error::address_family_not_supported || error == boost::system::errc::address_not_available;
-    if (!address.is_v6() || !noIpv6 || !listen.empty()) throw fail(error);
-  }
-  if (error) throw fail(error);
-  Acceptor->listen(asio::socket_base::max_listen_connections, error);
-  if (error) throw fail(error);
+    acceptor.close(ignored);
+    error = ListenAt(acceptor, tcp::endpoint(asio::ip::address_v4::any(), port), true);
+  }
+  if (error) throw ListenError({}, port, error);
 }
 
 std::size_t TServerRun::NextThread() {
@@ -191,10 +256,14 @@
   return fewest;
 }
 
-void TServerRun::Accept() {
+void TServerRun::Accept(TListener& listener) {
+  // Chosen before the connection comes, as its socket is made for that thread. Each of
+  // several listeners so holds a choice from its last accept: a quiet one may place one
+  // connection by old counts, which the choices after it even out.
   const std::size_t index = NextThread();
-  Acceptor->async_accept(*IoContexts[index], [this, index](boost::system::error_code error, tcp::socket socket) {
-    if (error == asio::error::operation_aborted || !Acceptor->is_open()) return;
+  listener.Acceptor.async_accept(*IoContexts[index], [this, &listener, index](boost::system::error_code error,
+                                                                              tcp::socket socket) {
+    if (error == asio::error::operation_aborted || !listener.Acceptor.is_open()) return;
     if (!error) {
       // Not make_shared: the sweep's weak pointer to a session that has ended would keep
       // the whole session's memory (read buffers and all) until its next tick.
@@ -215,7 +284,7 @@
         case TSessionContext::TAdmission::Stopping:
           break;
       }
-      return Accept();
+      return Accept(listener);
     }
     // Failures such as too many open files must not end the listener, nor spin on it:
     // the next accept waits a moment for descriptors to come free.
@@ -223,9 +292,9 @@
     if (LogDue(LastAcceptErrorLog, UnloggedAcceptErrors))
       logMessage("browse: accepting a connection failed: " + error.message() + "; retrying in 50 ms" +
                  HeldBack(UnloggedAcceptErrors));
-    RetryTimer->expires_after(std::chrono::milliseconds(50));
-    RetryTimer->async_wait([this](boost::system::error_code waitError) {
-      if (!waitError && Acceptor->is_open()) Accept();
+    listener.RetryTimer.expires_after(std::chrono::milliseconds(50));
+    listener.RetryTimer.async_wait([this, &listener](boost::system::error_code waitError) {
+      if (!waitError && listener.Acceptor.is_open()) Accept(listener);
     });
   });
 }
@@ -245,8 +314,10 @@
     std::promise<void> closed;
     asio::post(*IoContexts.front(), [this, &closed] {
       boost::system::error_code ignored;
-      Acceptor->close(ignored);
-      RetryTimer->cancel();
+      for (auto& listener : Listeners) {
+        listener.Acceptor.close(ignored);
+        listener.RetryTimer.cancel();
+      }
       closed.set_value();
     });
     closed.get_future().wait();
@@ -276,8 +347,9 @@
   if (FImpl->Run) throw THttpServerError("browsing service already listens on port " + std::to_string(FImpl->Port));
   auto run = std::make_unique<TServerRun>(FImpl->Options, FImpl->Counters);
   run->Listen(FImpl->Options.ListenAddress, port);
-  FImpl->Port = run->Acceptor->local_endpoint().port();
-  run->Accept();
+  // Every listener has the same port, also one the system picked.
+  FImpl->Port = run->Listeners.front().Acceptor.local_endpoint().port();
+  for (auto& listener : run->Listeners) run->Accept(listener);
   run->RunThreads();
   FImpl->Run = std::move(run);
   FImpl->Active = true;
